When the soak finds a picture that undo does not give back, the failure names only the checkpoint that noticed it. Up to 500 random events lie between two checkpoints, so whoever investigates has to hunt through them by hand. A failing run should end by naming one event after which the check fails although it still passes one event earlier. It should say what that event did, and give the seed and event count that repeat the shorter run. Existing seeds must keep producing the same gestures, and a planted fault should prove that the search works.

The soak steps one random event at a time and runs its comparison only when the event count is a multiple of 500 or reaches the requested total. Between those points nothing is compared. If an event damages a snapshot, the damage is noticed up to 499 events later, and the message from `where()` carries the seed and the event number of the checkpoint, not of the event that did the harm.

The seed makes a run repeatable, but it does not make it readable. `step()` keeps no trace of what it chose: the tool, button, point and command are consumed as they are drawn. Someone with a failing seed has to add their own output to `step()` and then guess which of the last 500 gestures matters.

The simplest idea is to check after each event. That is expensive, because `checkHistory()` walks the whole history and compares three surfaces per slot. It would also change what is tested: a checkpoint releases a held button and moves through undo and redo, so a check after each event would never let a drag last longer than one event. The sparse checkpoints have to stay as they are in a normal run.

Instead I search after the failure. A run that stops at event n already gets a final check there, because the loop condition includes the requested total. So a prefix of the run is itself a valid soak, and asking whether the prefix of length n fails is a well-defined question. Bisecting between the last checkpoint that passed and the one that failed gives an event n where the check fails while the check at n - 1 passes. The same seed with `ORV_SOAK_EVENTS` set to n then repeats that shorter run directly.

For this to hold, a replay must go through the same intermediate checkpoints as the run it copies, since each one releases the button and walks the history. I therefore move the loop out of the test function into `runTo()` and the check itself into `checkpoint()`, and both the main run and the replays use them. A replay to 9250 then checks at 500, 1000 and so on up to 9000, as the failing run did, and finally at 9250.

Each replay starts from event 0, because `Document` cannot be copied and no earlier state can be kept. For a window of 500 events the bisection needs at most nine replays, plus one at the start to confirm the fault. That cost arises only when the run has already failed. Since a long run may be cut off while it is searching, the original fault is printed before the search begins.

The confirming replay is there because determinism is an assumption. The random generator and the spray are both seeded, but something shared by the whole process, perhaps a clipboard behind copy and paste, could still differ between two runs; that remains to be checked. If the replay to the failing event passes, bisecting would give a meaningless answer, so `narrowFault()` returns the original fault and says that a replay does not repeat it.

Bisection does not promise the earliest bad event. A damaged slot can be dropped from the history and another fault can appear later, so failure need not be monotone over the window. What the search does keep is a passing lower end and a failing upper end, and that is enough for the claim that the check passes one event earlier. The lower bound is the failing event minus one, rounded down to a multiple of 500. A failure at 9500 therefore searches from 9000 and not from 9500 itself.

To say what the event did, `step()` stores a short description in `last`. Pointer events record their kind, point, button, shift value and tool; undo bursts record their direction and length; commands record their name and the size of the picture they start on. When a checkpoint has to release a held button, the description says so, because that extra release may be what commits the damage.

Existing seeds must keep their meaning, so the order of random draws must not move. Where I pull `pick(8)` out of a call into a local variable, it is still drawn after the point and, for a press, after the button and the `PopupMenu` choice. The arrow key still takes a single `pick(4)`. I leave the nested draws inside the colour and resize calls alone, since the order in which their arguments are evaluated belongs to the compiler and separating them could change it.

The size comparison of `Picture2` and `PicOrg` with `Picture1` stays part of each checkpoint. Today it fails with only the seed and event as its message. Inside `checkpoint()` it returns a sentence like the history faults do, so a size mismatch is narrowed in the same way. The checks at the end of the run, on the number of checkpoints, commits and compared slots, remain with the same bounds; only the checkpoint counter moves into `Soak`.

A search that runs only on failure would normally go unexercised, so it needs a test of its own. `spoilAt` names an event after which the stored expected copies in `seen` are inverted. The document is untouched; the comparison simply no longer matches. Replays inherit the value, so the planted fault appears at the same event in each of them.

Take a fault planted at event 501 in a run of 504 events. With the present loop the message would name event 504, where the final check happens. With the new code the confirming replay to 504 fails, the bounds become 500 and 504, the replay to 502 fails, the replay to 501 fails, and the search stops with `ORV_SOAK_EVENTS=501`. This case also has each replay pass through the checkpoint at 500 and the search start just after it.

The second case plants the fault at 137 in a run of 140 events, so the bounds are 0 and 140. The replays to 70, 105, 122, 131 and 135 pass, 137 fails and 136 passes, which leaves 137. Three events after the planted one should be too few to push the spoilt copies out of a history of up to 16 snapshots, so the final check still sees them. The test checks the reported seed and event count but not the description, whose wording should stay free to change.

@@ -3,6 +3,8 @@
 // bursts. Each undo slot's picture is copied when it first appears; at every checkpoint the whole
 // history is walked and must give back exactly those pictures. ORV_SOAK_EVENTS sets the number
 // of events (10000), ORV_SOAK_SEED the seed (random; printed at the start and in every failure).
+// A failing run is replayed in ever closer prefixes until one event is left after which the
+// check fails while it still passes one event earlier; the failure names that event.
 #include "FakeHost.h"
 #include "dialogs/ImageResize.h"
 
@@ -26,6 +28,10 @@
     quint32 seed;
     int held = 0;                    // the button held down, 0 when none
     qint64 event = 0, commits = 0, compared = 0;   // snapshots seen over the run, slots compared at checkpoints
+    static constexpr qint64 CheckEvery = 500;      // events from one checkpoint to the next
+    int checkpoints = 0;
+    qint64 spoilAt = 0;              // plants a fault: the expected pictures are inverted after this event
+    QString last;                    // what the last event did
     std::map<SnapshotPtr, QImage> seen;   // each snapshot's picture, copied from PicOrg when it first appeared
 
     explicit Soak(quint32 s) : rnd(s), seed(s)
@@ -44,6 +50,19 @@
     int range(int lo, int hi) { return lo + pick(hi - lo + 1); }
     QString where() const { return QStringLiteral("seed %1, event %2").arg(seed).arg(event); }
 
+    void note(const char *what, QPointF p, int button, int shift)
+    {
+        last = QStringLiteral("%1 at %2,%3, button %4, shift %5, tool %6").arg(QLatin1String(what))
+                   .arg(p.x()).arg(p.y()).arg(button).arg(shift).arg(f.host.st.currentTool);
+    }
+
+    void arrowKey()
+    {
+        const int key = 37 + pick(4);
+        last = QStringLiteral("key %1, tool %2").arg(key).arg(f.host.st.currentTool);
+        f.doc.Picture1_KeyDown(key, 0);
+    }
+
     // A point inside the picture, on its edge, or as far outside as a pointer dragged across the screen.
     QPointF point()
     {
@@ -77,30 +96,40 @@
         const int r = pick(100);
         if (held) {
             const QPointF p = point();
-            if (r < 70)
-                d.Picture1_MouseMove(held, pick(8), float(p.x()), float(p.y()));
-            else if (r < 75)
-                d.Picture1_KeyDown(37 + pick(4), 0);
-            else
-                d.Picture1_MouseUp(std::exchange(held, 0), pick(8), float(p.x()), float(p.y()));
+            if (r < 70) {
+                const int shift = pick(8);
+                note("drag", p, held, shift);
+                d.Picture1_MouseMove(held, shift, float(p.x()), float(p.y()));
+            } else if (r < 75) {
+                arrowKey();
+            } else {
+                const int shift = pick(8);
+                note("release", p, held, shift);
+                d.Picture1_MouseUp(std::exchange(held, 0), shift, float(p.x()), float(p.y()));
+            }
         } else if (r < 35) {
             const QPointF p = point();
             held = (const int[]){1, 1, 1, 2, 4}[pick(5)];
             st.options.PopupMenu = std::int16_t(pick(4) == 0);
-            d.Picture1_MouseDown(held, pick(8), float(p.x()), float(p.y()));
+            const int shift = pick(8);
+            note("press", p, held, shift);
+            d.Picture1_MouseDown(held, shift, float(p.x()), float(p.y()));
         } else if (r < 45) {
             const QPointF p = point();
+            note("hover", p, 0, 0);
             d.Picture1_MouseMove(0, 0, float(p.x()), float(p.y()));
         } else if (r < 55) {
             st.previousTool = st.currentTool;
             st.currentTool = QString::fromLatin1(Tools[pick(int(std::size(Tools)))]);
             st.foreColour = RGBColour(pick(256), pick(256), pick(256));
             st.backColour = RGBColour(pick(256), pick(256), pick(256));
+            last = QStringLiteral("change from tool %1 to %2").arg(st.previousTool, st.currentTool);
         } else if (r < 60) {
-            d.Picture1_KeyDown(37 + pick(4), 0);
+            arrowKey();
         } else if (r < 70) {
             const int n = range(1, 20);
             const auto action = std::int16_t(pick(2) ? 1 : 2);
+            last = QStringLiteral("%1 called %2 times").arg(QLatin1String(action == 1 ? "undo" : "redo")).arg(n);
             for (int i = 0; i < n; ++i)
                 d.Undo(action);
         } else {
@@ -109,11 +138,20 @@
         ++event;
         if (!held)
             record();
+        if (event == spoilAt)
+            for (auto &entry : seen)
+                entry.second.invertPixels();
     }
 
     void command(int c)
     {
         Document &d = f.doc;
+        static const char *const Names[] = {
+            "cut", "copy", "paste", "flip horizontal", "flip vertical", "rotate", "resize", "canvas size",
+            "mirror switch", "mirror count", "clear", "deselect", "Filled button", "Transparent button", "refresh",
+        };
+        last = QStringLiteral("%1 on a %2 x %3 picture").arg(QLatin1String(Names[c % 15]))
+                   .arg(d.Picture1.ScaleWidth()).arg(d.Picture1.ScaleHeight());
         switch (c % 15) {
         case 0: d.sub_CUT(); d.SnapshotAndSync(d.Picture1, d.Picture2, d.PicOrg, false); break;
         case 1: d.sub_COPY(); break;
@@ -170,7 +208,65 @@
             return QStringLiteral("%1: history does not return to slot %2").arg(where()).arg(start);
         return check("back at the start");
     }
+
+    // Lets go of a held button, then checks the history and the sizes; empty when all is well.
+    QString checkpoint()
+    {
+        if (held) {
+            last += QStringLiteral(", then release at 1,1");
+            f.doc.Picture1_MouseUp(std::exchange(held, 0), 0, 1, 1);
+            record();
+        }
+        ++checkpoints;
+        if (const QString fault = checkHistory(); !fault.isEmpty())
+            return fault;
+        const QSize size = f.doc.Picture1.size();
+        if (f.doc.Picture2.size() != size || f.doc.PicOrg.size() != size)
+            return QStringLiteral("%1: the surfaces differ in size").arg(where());
+        return {};
+    }
+
+    // Steps up to event `end`, with the regular checkpoints and one at the end; stops at a fault.
+    QString runTo(qint64 end)
+    {
+        while (event < end) {
+            step();
+            if (event % CheckEvery == 0 || event == end)
+                if (const QString fault = checkpoint(); !fault.isEmpty())
+                    return fault;
+        }
+        return {};
+    }
 };
+
+// Bisects the events between the failed checkpoint of `run` and the one before it. Each probe is
+// a fresh run of the same seed that ends early, so it passes the same checkpoints on its way.
+QString narrowFault(const Soak &run, const QString &fault)
+{
+    const auto replay = [&run](qint64 end) -> QString {
+        Soak s(run.seed);
+        s.spoilAt = run.spoilAt;
+        const QString e = s.runTo(end);
+        if (e.isEmpty())
+            return {};
+        return QStringLiteral("%1; last event: %2; ORV_SOAK_SEED=%3 ORV_SOAK_EVENTS=%4 repeats it")
+            .arg(e, s.last).arg(s.seed).arg(s.event);
+    };
+    QString found = replay(run.event);
+    if (found.isEmpty())
+        return fault + QStringLiteral("; a replay does not repeat it");
+    qint64 good = (run.event - 1) / Soak::CheckEvery * Soak::CheckEvery, bad = run.event;
+    while (bad - good > 1) {
+        const qint64 mid = good + (bad - good) / 2;
+        if (const QString e = replay(mid); e.isEmpty()) {
+            good = mid;
+        } else {
+            bad = mid;
+            found = e;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -185,26 +281,31 @@
         Soak s(seed);
         QElapsedTimer clock;
         clock.start();
-        int checkpoints = 0;
-        while (s.event < events) {
-            s.step();
-            if (s.event % 500 == 0 || s.event == events) {
-                if (s.held) {
-                    s.f.doc.Picture1_MouseUp(std::exchange(s.held, 0), 0, 1, 1);
-                    s.record();
-                }
-                const QString fault = s.checkHistory();
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                const QSize size = s.f.doc.Picture1.size();
-                QVERIFY2(s.f.doc.Picture2.size() == size && s.f.doc.PicOrg.size() == size, qPrintable(s.where()));
-                ++checkpoints;
-            }
-        }
-        QVERIFY(checkpoints > 0);
-        QVERIFY2(s.commits > events / 100 && s.compared > checkpoints, "the run committed almost nothing");
+        if (const QString fault = s.runTo(events); !fault.isEmpty()) {
+            qInfo("soak: %s; replaying to find the event", qPrintable(fault));
+            const QString found = narrowFault(s, fault);
+            QFAIL(qPrintable(found));
+        }
+        QVERIFY(s.checkpoints > 0);
+        QVERIFY2(s.commits > events / 100 && s.compared > s.checkpoints, "the run committed almost nothing");
         const double secs = std::max(1e-3, clock.nsecsElapsed() / 1e9);
         qInfo("soak: %lld events in %.1f s (%.0f events/s), %lld commits, %d checkpoints comparing %lld slots, peak resident %lld KiB",
-              events, secs, events / secs, s.commits, checkpoints, s.compared, peakResidentKiB());
+              events, secs, events / secs, s.commits, s.checkpoints, s.compared, peakResidentKiB());
+    }
+
+    // A fault planted at an event is reported at that event, not at the later check that saw it:
+    // once before the first regular checkpoint, once straight after it.
+    void aFaultIsNarrowedToItsEvent()
+    {
+        for (const qint64 planted : {137, 501}) {
+            Soak s(1);
+            s.spoilAt = planted;
+            const QString fault = s.runTo(planted + 3);
+            QVERIFY(!fault.isEmpty());
+            QCOMPARE(s.event, planted + 3);
+            const QString found = narrowFault(s, fault);
+            QVERIFY2(found.contains(QStringLiteral("ORV_SOAK_SEED=1 ORV_SOAK_EVENTS=%1 repeats").arg(planted)), qPrintable(found));
+        }
     }
 };
 
